The report frame tests run the reports only for apparent size, although a report can also be built for disk usage. A mistake in the disk-usage statement would therefore pass here unnoticed. Please cover that measure too. The tests should pin the order of records in the HTML, CSV and Excel reports, the document order of the XML summary, and which size a record gives for each measure. They should also cover entries whose disk usage was never recorded, which must still be reported and count as zero. The existing apparent-size checks must stay as they are.

The fixture's `run` helper builds its statement with `reportStatement(format, detail)`. That function takes a third argument, a `SizeMeasure`, which defaults to `SizeMeasure::Apparent`. Every test that goes through `run` therefore exercises the apparent-size statement, and the helper offers no way to ask for the other one.

The disk-usage measure has its own contract, and it is easy to break. The HTML, CSV and Excel statements order by the measure's column, largest first. The disk-usage statement reads `allocatedSize` beside `size`, whereas the apparent one does not read it at all. A record's `sizeOf` picks between the two values and treats a missing disk usage as 0. If the statement still ordered by `size` under the disk-usage measure, nothing that goes through `run` would fail today.

The first need is data that can tell the measures apart. The sample rows are written through `scan.folder` and `scan.file`, which take a path and an apparent size and leave the disk usage null. Changing those helpers would mean touching the shared scan fixture, which other tests probably use as well. I prefer a step in this fixture, `recordDiskUsage`, that updates `allocatedSize` on the rows already stored, matching each row by `drive || fullPath`. Tests that do not call it keep the sample as it is.

The values have to be chosen with care, because an order that coincides with another order proves nothing. My first idea, falling values in the order the rows are recorded, would let an unsorted statement pass. I therefore give `/data/` 900, `/data/a/empty/` 800, `/data/b/` 700, `/data/b/mid.bin` 600, `/data/a/` 500 and `/data/small.txt` 400. This differs from the recorded order and from the order by size, both for the whole sample and for the folders alone. The values are also distinct, so no expectation rests on how ties are broken.

One row, `/data/a/big.iso`, deliberately gets no disk usage. Its apparent size is 500, so a statement that fell back to the apparent size would lift it off the bottom of the list, level with `/data/a/`. SQLite sorts null below every value, so a descending order puts this row last. It also comes last if the statement turns null into 0 before sorting. The test thus pins the outcome without depending on which of the two the statement does.

Two records show the difference concretely. Under the present `run`, a detailed CSV report uses the apparent sizes: `/data/a/empty/`, with size 0, sorts to the end, while `/data/a/big.iso`, with size 500, sorts near the front. With the disk-usage measure the two change places in effect: `/data/a/empty/` comes second with 800, and `/data/a/big.iso` comes last because it has no value. Both reports hold the same seven records, so a check on the count alone could not tell them apart.

For passing the measure, I considered a trailing parameter on `run`. It would have to follow `progress` and `procedure`, so each disk-usage call would spell out a null progress and a dummy procedure name just to reach it. A fixture member named `measure`, starting as `SizeMeasure::Apparent`, keeps the calls short and leaves the existing ones untouched. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. The comment on `run` has to mention the member, since the statement now depends on it.

The XML summary needs a different expectation. Its records come in document order, each folder before its subfolders, and siblings follow the order in which they were recorded. The measure must not disturb that, so the expected list there is `/data/`, `/data/b/`, `/data/a/`, `/data/a/empty/`. Since `/data/a/empty/` is second by disk usage, a statement that wrongly sorted the XML by the measure would fail this check.

The contents of the records deserve their own test. With the disk usages stored, an apparent-size CSV report must leave `allocatedSize` empty in every record, because that statement must also work on a file that lacks the column. The same report for disk usage must carry both numbers: `/data/` has size 600 and disk usage 900. Its last record, `/data/a/big.iso`, keeps its size of 500 and has no disk usage, so a missing value stays distinguishable from a stored 0.

`sizeOf` can be tested without a database. A record with size 500 and no disk usage gives 500 for the apparent measure and 0 for disk usage. Once `allocatedSize` is 4096, it gives 4096 for disk usage and still 500 for the apparent measure. This covers the conversion to 0 where it actually happens, and a failure here points at the record rather than at the statement.

A further case is a scan in which no row has a disk usage at all. Running the sample without `recordDiskUsage` reproduces it. The frame must still announce seven records to the writer, hand over all seven, and return `Written`. If the statement filtered out nulls, the user would instead be told that there is no data to export. I leave the order out of this test, because with every value missing the rows tie and the order is not promised.

The setup itself can also fail silently: an update whose path matches no row is not an error in SQLite. I therefore check after each update that exactly one row changed, and name the path if not. A typing mistake in the sample then shows up as a setup failure instead of a puzzling order. The remaining adjustment is to include `store/size_measure.h` directly, since the file now uses `SizeMeasure` by name. The program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "export/report_frame.h"
 #include "report_fixture.h"
+#include "store/size_measure.h"
 
 #include <gtest/gtest.h>
 
@@ -100,13 +101,30 @@
         scan.file("/data/a/big.iso", 500);
         scan.folder("/data/a/empty/", 0);
     }
-    // Drives writer over the statement of format and detail.
+    // Stores disk usages that order the sample neither as recorded nor by size. big.iso is left
+    // without one, like a row written before disk usage was recorded.
+    void recordDiskUsage() {
+        const struct {
+            std::string path;
+            std::int64_t bytes;
+        } usages[] = {{"/data/", 900},          {"/data/a/empty/", 800}, {"/data/b/", 700},
+                      {"/data/b/mid.bin", 600}, {"/data/a/", 500},       {"/data/small.txt", 400}};
+        for (const auto& u : usages) {
+            scan.database.db().execute("UPDATE details SET allocatedSize = ? WHERE drive || fullPath = ?",
+                                       {u.bytes, u.path});
+            // An update that matches no row is no error to the engine, so it is checked here.
+            ASSERT_EQ(scan.database.db().changes(), 1) << u.path;
+        }
+    }
+    // The size that run reports; a test sets it before the run.
+    SizeMeasure measure = SizeMeasure::Apparent;
+    // Drives writer over the statement of format and detail for the fixture's measure.
     ReportOutcome run(ReportFormat format, ReportDetail detail, ReportWriter& writer,
                       ReportProgress* progress = nullptr, const std::string& procedure = "t") {
         // The detail is given twice, to build the statement and to the run itself, and both must
         // agree. The procedure name is the one under which a failure is reported.
-        return runReport(scan.database.db(), reportStatement(format, detail), detail, writer, progress, messages,
-                         procedure);
+        return runReport(scan.database.db(), reportStatement(format, detail, measure), detail, writer, progress,
+                         messages, procedure);
     }
 };
 using ReportStatement = ReportFrameTest;
@@ -147,6 +165,28 @@
     }
 }
 
+TEST_F(ReportStatement, TheDiskUsageMeasureOrdersAllButTheXmlByDiskUsage) {
+    fillSample();
+    recordDiskUsage();
+    measure = SizeMeasure::DiskUsage;
+    using Paths = std::vector<std::string>;
+    // big.iso has no disk usage and comes last, although its size is 500.
+    const Paths allByUsage = {"/data/", "/data/a/empty/", "/data/b/", "/data/b/mid.bin",
+                              "/data/a/", "/data/small.txt", "/data/a/big.iso"};
+    const Paths foldersByUsage = {"/data/", "/data/a/empty/", "/data/b/", "/data/a/"};
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Csv, ReportFormat::Excel}) {
+        RecordingWriter detailed, summary;
+        ASSERT_EQ(run(format, ReportDetail::Detailed, detailed), ReportOutcome::Written);
+        EXPECT_EQ(pathsOf(detailed.records), allByUsage) << "format " << static_cast<int>(format);
+        ASSERT_EQ(run(format, ReportDetail::Summary, summary), ReportOutcome::Written);
+        EXPECT_EQ(pathsOf(summary.records), foldersByUsage) << "format " << static_cast<int>(format);
+    }
+    // The document order does not depend on the measure.
+    RecordingWriter xml;
+    ASSERT_EQ(run(ReportFormat::Xml, ReportDetail::Summary, xml), ReportOutcome::Written);
+    EXPECT_EQ(pathsOf(xml.records), (Paths{"/data/", "/data/b/", "/data/a/", "/data/a/empty/"}));
+}
+
 TEST_F(ReportStatement, OnlyTheXmlRecordsCarryTheirParentFolder) {
     fillSample();
     for (const ReportFormat format : {ReportFormat::Xml, ReportFormat::Html}) {
@@ -170,6 +210,23 @@
     EXPECT_EQ(rowOf(writer.records[0]),
               (RecordRow{"/", "srv/x.log", 42, "host\\ann", kDec17At1435, kJul4At0005, "File"}));
     EXPECT_EQ(rowOf(writer.records[1]), (RecordRow{"/", "srv/", 42, "", std::nullopt, std::nullopt, "Folder"}));
+}
+
+TEST_F(ReportRecords, CarryTheDiskUsageOnlyWhenItIsTheMeasure) {
+    fillSample();
+    recordDiskUsage();
+    RecordingWriter apparent;
+    ASSERT_EQ(run(ReportFormat::Csv, ReportDetail::Detailed, apparent), ReportOutcome::Written);
+    for (const ReportRecord& r : apparent.records) EXPECT_FALSE(r.allocatedSize.has_value()) << r.pathText();
+    measure = SizeMeasure::DiskUsage;
+    RecordingWriter onDisk;
+    ASSERT_EQ(run(ReportFormat::Csv, ReportDetail::Detailed, onDisk), ReportOutcome::Written);
+    ASSERT_EQ(onDisk.records.size(), 7u);
+    // The first record is /data/ and carries both sizes; the last is big.iso, which lacks one.
+    EXPECT_EQ(onDisk.records.front().size, 600);
+    EXPECT_EQ(onDisk.records.front().allocatedSize.value_or(-1), 900);
+    EXPECT_EQ(onDisk.records.back().size, 500);
+    EXPECT_FALSE(onDisk.records.back().allocatedSize.has_value());
 }
 
 TEST_F(ReportRecords, OnlyAStoredValueWithTheText1IsAFolder) {
@@ -185,6 +242,16 @@
     EXPECT_EQ(record.typeText(), "File");
     record.isFolder = true;
     EXPECT_EQ(record.typeText(), "Folder");
+}
+
+TEST_F(ReportRecords, GiveTheSizeOfTheMeasureAndAMissingDiskUsageAsZero) {
+    ReportRecord record;
+    record.size = 500;
+    EXPECT_EQ(record.sizeOf(SizeMeasure::Apparent), 500);
+    EXPECT_EQ(record.sizeOf(SizeMeasure::DiskUsage), 0);
+    record.allocatedSize = 4096;
+    EXPECT_EQ(record.sizeOf(SizeMeasure::Apparent), 500);
+    EXPECT_EQ(record.sizeOf(SizeMeasure::DiskUsage), 4096);
 }
 
 TEST(ReportTitle, NamesTheDetailAndTheLocalTimeAndEndsWithABlank) {
@@ -235,6 +302,16 @@
     EXPECT_EQ(progress.finished, 1);
     EXPECT_TRUE(writer.ended);
     EXPECT_TRUE(writer.title.rfind("Quarrion - Detail Report (", 0) == 0) << writer.title;
+}
+
+// No row of the sample has a disk usage here. The order is left open, because all the rows tie.
+TEST_F(ReportFrame, RecordsWithoutADiskUsageAreStillReported) {
+    fillSample();
+    measure = SizeMeasure::DiskUsage;
+    RecordingWriter writer;
+    ASSERT_EQ(run(ReportFormat::Html, ReportDetail::Detailed, writer), ReportOutcome::Written);
+    EXPECT_EQ(writer.begunWith, 7);
+    EXPECT_EQ(writer.records.size(), 7u);
 }
 
 TEST_F(ReportFrame, AFailureIsLoggedUnderTheWritersNameAndFinishesTheProgress) {
